The suite for the trade statistics leaves some valuation rules unchecked. The sums over executed take-profit steps have no direct test, although the trading-cache load depends on them too. The SQL expression for a trade's P&L is never checked with both figures missing. Several statistics tests look at only some of the returned figures, so a wrong closed count or a stray open P&L could slip through. Please cover the step sums, more unsold-amount inputs, the P&L fallback per trade and in SQL, and the remaining figures for closed and live trades. Existing checks must stay as strict as they are.

The statistics are money figures that a user reads, and this suite should fail when any rule behind them changes. It already checks the rounding of unsold token amounts and the main figures well. What I find missing are direct checks on the smaller rules, and checks on the figures that a test receives but does not look at.

The first gap is in the position rules. The PositionValue group only exercises unsold_token_amount. The same header also declares executed_sell_percentage and executed_step_pnl, and documents them as shared by the trade statistics and the trading-cache load. The first sums sell_percentage over the steps whose status is exactly "executed", and the second sums the step P&L values present on those steps. Nothing in this suite calls either function. Other suites probably reach them through the cache, but a failure there would be harder to trace to the sum.

I cannot rely on the open P&L cases to cover these sums. The case beside the tolerance-based checks values one trade as a whole, and the statistics take a live trade's money from its recorded sales according to their header. An executed step without a recorded sale therefore leaves the open P&L unchanged, while its percentage still belongs in executed_sell_percentage. Only a direct call can show the difference between the two rules, so I call the functions with step lists and compare the numbers.

To build those lists I pass the fixtures' steps_json text through model::steps_from_json_text. The alternative is to fill TradeStep members by hand. Reading the text keeps the compact StepSpec form that this suite already uses, and it gives the statuses the same way stored rows do. A text that fails to parse must not look like a position without steps, so steps_of records a failure before it returns an empty list. That matches the way stats() deals with an unexpected error.

One table can pin both sums and the tokens left of 1000. Take a pending step of 50, an executed step of 12.5 that earned 0.25, and an executed step of 25 that earned 0.5. The percentage is 37.5, the P&L is 0.75, and the unsold fraction 0.625 leaves 625 tokens. A function that stopped at the first pending step would return 0 for both sums, so this order of steps matters.

Three further cases separate rules that are easy to confuse. An executed step without a P&L still contributes its percentage. A pending step that carries a P&L of 4.0 contributes nothing. Executed percentages of 75 and 50 add up to 125, because the documented result is a plain sum, and the unsold amount then comes out as -250. I use percentages and P&L values that are exact in binary, so the expected sums involve no rounding of their own.

For unsold_token_amount, the present table has ties around 1 and around a few units of the ninth place, plus a NaN fraction, an infinite original amount and an original amount of 1e40. It has no tie at half of the smallest unit, and it tries each kind of unusable number on one side only. With a fraction of 1, the amount 0.0000000005 lies halfway between 0 and 0.000000001 and must go to 0, while 0.0000000006 must go to 0.000000001. The header says that a factor without a decimal form counts as 0, so I also swap the sides: a NaN amount, a fraction of negative infinity and a fraction of 1e40 each have to give 0. The exact comparison in that loop applies to these cases as well.

The second gap concerns a closed trade's P&L. The loop over the P&L cases checks wins, losses and realized_pnl, and nothing else from the returned TradeStats. Take the case with net P&L 0.3 and realised P&L -0.4. If the trade were also counted as an open position, open_count would be wrong, yet the present loop would pass. With the further checks the same case must give a closed count of 1, a win rate of 100, an open P&L of 0 and a total of 0.3.

Each case in that loop holds a single trade, so the loop cannot tell whether the fallback to realized_pnl is decided for each row or once for the whole table. I therefore want one table with three closed trades. The first has net P&L 0.5 beside a realised 9. The other two have no net P&L, with realised figures of -0.25 and 0.125. The correct sum is 0.375, with two wins, one loss and a win rate of 200/3. Summing net_pnl first and falling back only if that sum is NULL would give 0.5 instead.

The last fallback, to 0 when both figures are NULL, belongs to TRADE_NET_PNL_SQL. I could force NULL into both columns of a stored trade through the raw field, but that would make the test depend on realized_pnl being nullable in the schema, which I would still have to check. Selecting the expression over a one-row subquery with columns of the same names avoids that question. The query runs on the raw side connection, like the other fixture SQL. For two NULL inputs it must return 0, and for a net figure of 0.0 beside a realised 0.5 it must also return 0, because a stored zero is a value and not a missing one.

For live trades, the loop checks the open count, the open P&L and the relation between the totals. It does not say that such a trade is neither closed nor won nor lost. I check total, closed_count, wins and losses as well. I do not pin the win rate of a table that holds only live trades, because I would have to confirm how the calculation treats zero closed trades before writing down a number.

I also want a take-profit trade whose token amount differs from what the buy implies while real money is at stake. Buying for 1 SOL at 0.001 gives 1000 tokens, but the stored amount is 800. At a current price of 0.0005 the position is worth 0.4 SOL, so the open P&L is -0.6. Valuing it from the buy would give -0.5, which the 1e-12 tolerance easily tells apart.

The test for wins, losses and flat trades has the same kind of gap on a smaller scale. Its comment explains that the total equals the realised sum because no trade is open, but open_pnl itself goes unchecked. A check for exactly 0 states that directly.

I considered replacing the separate checks with one shared comparison of the whole TradeStats. The tests use different tolerances on purpose, though: some compare with EXPECT_DOUBLE_EQ, and the open P&L uses a tolerance that grows with the value. A common helper would have to take the widest tolerance and so weaken the others, or else carry tolerance parameters that make each call harder to read. I keep the existing checks as they stand and put the further ones next to them. The opening comment also has to name the step sums and the SQL rule, and since the suite now uses TradeStep and its reader directly, it should include model/trade_record.hpp itself.

@@ -1,6 +1,9 @@
 /*
- * Checks the trade statistics computed from the trades table, and the decimal rounding of unsold
- * token amounts. Rows are put in through file() and the figures read back through the store in
+ * Checks the trade statistics computed from the trades table, and the valuation rules kept beside
+ * them: the sums over executed take-profit steps, the decimal rounding of unsold token amounts,
+ * and the SQL expression for a trade's P&L.
+ *
+ * Rows are put in through file() and the figures read back through the store in
  * db_, then compared with sums worked out by hand. Realised money comes from closed trades, open
  * and partial trades are valued at a price, and the total is the sum of the two. Loops that insert
  * rows for each case share one database, so they empty the table at the start of every round.
@@ -21,6 +24,7 @@
 #include "core/log.hpp"
 #include "database/position_value.hpp"
 #include "database/trade_queries_fixtures.hpp"
+#include "model/trade_record.hpp"
 
 namespace vexarin::database::test::queries {
 namespace {
@@ -52,6 +56,50 @@
     std::optional<Database> db_;
 };
 
+// Take-profit steps read from the text that the fixtures write into steps_json. A text that cannot
+// be read marks the test as failed, so it does not pass for a position without steps.
+std::vector<model::TradeStep> steps_of(const std::vector<StepSpec>& specs) {
+    auto steps = model::steps_from_json_text(steps_json(specs));
+    if (!steps) {
+        ADD_FAILURE() << steps.error();
+        return {};
+    }
+    return *steps;
+}
+
+// What the executed steps sold and earned, and what their percentages leave of 1000 tokens.
+TEST(PositionValue, ExecutedStepSums) {
+    // The percentages and P&L values are exact in binary, so the expected sums are too.
+    struct Case {
+        const char* name;
+        std::vector<StepSpec> steps;
+        double sell_percentage;
+        double step_pnl;
+        double tokens_left;
+    };
+    const std::vector<Case> cases = {
+        {"no steps", {}, 0, 0, 1000},
+        {"only pending steps", {{25, "pending", std::nullopt}, {75, "pending", std::nullopt}}, 0, 0, 1000},
+        {"one of two steps executed", {{25, "executed", 0.5}, {75, "pending", std::nullopt}}, 25, 0.5, 750},
+        {"executed steps after a pending one",
+         {{50, "pending", std::nullopt}, {12.5, "executed", 0.25}, {25, "executed", 0.5}}, 37.5, 0.75, 625},
+        {"a losing step lowers the P&L", {{25, "executed", 0.5}, {25, "executed", -0.75}}, 50, -0.25, 500},
+        {"an executed step without P&L still counts its percentage",
+         {{25, "executed", std::nullopt}, {50, "executed", 0.25}}, 75, 0.25, 250},
+        {"P&L on a pending step is not earned", {{25, "executed", 0.5}, {25, "pending", 4.0}}, 25, 0.5, 750},
+        {"everything sold", {{50, "executed", 0.5}, {50, "executed", 0.25}}, 100, 0.75, 0},
+        {"a sum above 100 is not capped", {{75, "executed", 0.5}, {50, "executed", 0.5}}, 125, 1.0, -250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<model::TradeStep> steps = steps_of(c.steps);
+        const double sold = executed_sell_percentage(steps);
+        EXPECT_DOUBLE_EQ(sold, c.sell_percentage);
+        EXPECT_DOUBLE_EQ(executed_step_pnl(steps), c.step_pnl);
+        EXPECT_EQ(unsold_token_amount(1.0 - sold / 100.0, 1000), c.tokens_left);
+    }
+}
+
 // Unsold tokens of a partly sold position: exact decimal product, rounded to
 // 9 places with ties to even.
 TEST(PositionValue, UnsoldTokenAmount) {
@@ -75,6 +123,12 @@
         {std::numeric_limits<double>::quiet_NaN(), 1000, 0},
         {0.5, std::numeric_limits<double>::infinity(), 0},
         {0.5, 1e40, 0},  // beyond the decimal range: counts as 0
+        // The same with the sides swapped: either factor may be the one without a decimal form.
+        {0.5, std::numeric_limits<double>::quiet_NaN(), 0},
+        {-std::numeric_limits<double>::infinity(), 1000, 0},
+        {1e40, 1, 0},
+        {1, 0.0000000005, 0},            // half of the smallest unit: tie, zero is even
+        {1, 0.0000000006, 0.000000001},  // just above the tie
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.fraction << " x " << c.original);
@@ -104,6 +158,7 @@
     // 0.1 − 0.05 + 0 = 0.05. With no open trade in the table, the total below is the same sum.
     EXPECT_DOUBLE_EQ(s.realized_pnl, 0.05);
     EXPECT_DOUBLE_EQ(s.total_pnl, 0.05);
+    EXPECT_EQ(s.open_pnl, 0.0);
 }
 
 // A trade's P&L is net_pnl, else realized_pnl, else 0.
@@ -134,6 +189,56 @@
         EXPECT_EQ(s.wins, c.wins);
         EXPECT_EQ(s.losses, c.losses);
         EXPECT_DOUBLE_EQ(s.realized_pnl, c.realized);
+        // The only trade is closed: it decides the win rate alone and has no open value.
+        EXPECT_EQ(s.total, 1);
+        EXPECT_EQ(s.closed_count, 1);
+        EXPECT_EQ(s.open_count, 0);
+        EXPECT_DOUBLE_EQ(s.win_rate, 100.0 * static_cast<double>(c.wins));
+        EXPECT_EQ(s.open_pnl, 0.0);
+        EXPECT_DOUBLE_EQ(s.total_pnl, c.realized);
+    }
+}
+
+// Which of the two figures counts is decided for each trade, not once for the whole table.
+TEST_F(TradeStatsTest, TradePnlIsChosenTradeByTrade) {
+    insert_trades(file(), {
+        {.id = "net", .status = "closed", .close_date = 1, .realized_pnl = 9, .net_pnl = 0.5},
+        {.id = "realized-loss", .status = "closed", .close_date = 2, .realized_pnl = -0.25,
+         .net_pnl = std::nullopt},
+        {.id = "realized-win", .status = "closed", .close_date = 3, .realized_pnl = 0.125,
+         .net_pnl = std::nullopt},
+    });
+    const model::TradeStats s = stats();
+    EXPECT_EQ(s.closed_count, 3);
+    EXPECT_EQ(s.wins, 2);
+    EXPECT_EQ(s.losses, 1);
+    EXPECT_DOUBLE_EQ(s.win_rate, 200.0 / 3.0);
+    // 0.5 − 0.25 + 0.125; the realised 9 of the first trade is passed over.
+    EXPECT_DOUBLE_EQ(s.realized_pnl, 0.375);
+    EXPECT_DOUBLE_EQ(s.total_pnl, 0.375);
+}
+
+// The same rule as the SQL text that queries embed. It is evaluated over a row made of literals,
+// so both figures can be NULL whatever the columns of the trades table allow.
+TEST_F(TradeStatsTest, TradePnlExpressionFallsBackToZero) {
+    struct Case {
+        std::string net_pnl;
+        std::string realized_pnl;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"0.3", "-0.4", 0.3},
+        {"0.0", "0.5", 0.0},  // a stored zero is a value, not a missing one
+        {"0.3", "NULL", 0.3},
+        {"NULL", "0.2", 0.2},
+        {"NULL", "NULL", 0.0},
+    };
+    auto db = raw(file());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("net_pnl " + c.net_pnl + ", realized_pnl " + c.realized_pnl);
+        const std::string sql = "SELECT " + std::string(TRADE_NET_PNL_SQL) + " FROM (SELECT " + c.net_pnl +
+                                " AS net_pnl, " + c.realized_pnl + " AS realized_pnl)";
+        EXPECT_DOUBLE_EQ(db.execAndGet(sql).getDouble(), c.expected);
     }
 }
 
@@ -180,6 +285,11 @@
          2.0},
         {"zero buy price and no token amount: nothing held, the amount lost",
          {.id = "t", .status = "open", .amount_sol = 1, .buy_price = 0, .current_price = 0.003}, -1.0},
+        {"stored token amount counts, not the 1000 tokens the buy implies",
+         {.id = "t", .status = "open", .amount_sol = 1, .buy_price = 0.001, .current_price = 0.0005,
+          .take_profit_mode = "partial_steps", .original_token_amount = 800,
+          .steps_json = steps_json({{50, "pending", std::nullopt}, {50, "pending", std::nullopt}})},
+         -0.6},  // 800 × 0.0005 − 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +298,11 @@
         // this one trade.
         insert_trades(file(), {c.trade});
         const model::TradeStats s = stats();
+        // Whatever P&L its row holds, a trade still held is neither closed nor won nor lost.
+        EXPECT_EQ(s.total, 1);
+        EXPECT_EQ(s.closed_count, 0);
+        EXPECT_EQ(s.wins, 0);
+        EXPECT_EQ(s.losses, 0);
         // Both "open" and "partial" count as open.
         EXPECT_EQ(s.open_count, 1);
         // The tolerance is absolute up to 1 and relative above it. For the case worth 1000000000.4
